Every signal from CurrentTheme makes the windows registered with it take their palette again and repaint, so a surplus signal is wasted painting. The theme tests check the number of signals only as a total at the end of one sequence, where a surplus signal at one step can hide a missing one at another. They also never write a value that is already stored, and never empty the store. Please have the tests pin the signal count after each theme change in that sequence, and cover repeated writes, writes to unrelated keys, and clearing the settings.

The cost that matters in this part of the program is repainting. CurrentTheme::applyTo() keeps a window's palette current through setThemePalette(), which hands the palette to everything inside the window and repaints it. The number of changed() signals is therefore the number of times all registered windows do that work. There is no hot loop worth tuning in the tests themselves, so the useful step here is to pin down how often this work is triggered.

FollowsSettingsAndSystem already has a QSignalSpy on CurrentTheme::changed, but it reads the spy once, after the last write, and expects 5. The comment there explains the total as one signal for the system's change and one for each of the four writes to appearance and direction. The check does not establish that distribution, because it only sees the sum.

Suppose the portal step signalled twice and the write of "light" to appearance did not signal at all. The running counts would then be 2, 2, 3, 4 and 5, and the present check would still pass with 5. With a count after each step, the first comparison expects 1 and gets 2, so the test fails at the step that is wrong. When the theme behaves as the comment says, the counts are 1, 2, 3, 4 and 5, and the check after the write to lang still expects 5. That last pair also isolates the lang write, since the count is known to be 5 just before it.

The other gap is in the inputs. Each write in the sequence stores a value that differs from the one before it, so nothing shows what a repeated write costs. A settings window that stores the current choice again is an ordinary case, and it should not repaint anything. Settings promises to emit changed(key) only when the stored value differs from the one before, so I can expect silence from the store and from the theme. With "dark" and "cabina" already stored, writing both again must leave both spies at 0.

For unrelated keys, a count of 0 on the theme alone would prove little, because it would also be 0 if the store had ignored the writes. I therefore put a second spy on Settings::changed. Storing an integer, a number and a Boolean under three fresh keys must bring that spy to 3 while the theme's spy stays at 0. This shows that the signals left the store and that CurrentTheme did not pass them on. The existing lang write covers only a text value, so the three other types also widen the check a little.

Clearing the store is the one operation that changes both theme keys in a single call. Settings documents one changed(key) for each key that held a value. With lang, appearance and direction stored, clear() should give 3 signals from the store and 2 from the theme. Afterwards the theme is back at Direction::console and Appearance::system, and it is light because the SystemScheme starts at ColorScheme::light. A second clear(), and a remove() of appearance once it is gone, find nothing to take away, so the counts must stay at 3 and 2.

I considered asking for a single theme signal from clear(), since one repaint would be enough for the final state. That would be a change in the behaviour of CurrentTheme or Settings and not something a test may demand today. Pinning 2 records the present cost, and it would flag both a rise and a later improvement, at which point the number can be updated deliberately.

I also considered sending the same portal value twice and expecting no second signal. SystemScheme probably drops a scheme equal to its current one, but its interface does not promise it, so that still has to be checked before a test relies on it. The same goes for a system change while an appearance is forced. Counting real paint events is another option, but update() does nothing on a hidden widget, so it would need shown windows and an event loop. The signal count is a simpler and steadier measure.

Order matters in the new tests. The window is registered first and the starting values are written next, so it receives its palette through changed() just as in the existing test. The spies are created only after that, so the setup does not count. The backgrounds are then checked as well: 0x1B1A17 for cabina dark after the silent writes, and 0xE6E6E6 for console light after the clear. Neither is the console dark background that an unthemed widget falls back to, so a window that never got a palette cannot pass by accident.

All of this stays within calls that the public interfaces already offer, and no existing check goes away. The comment beside the first spy says that its final count covers the sequence, which no longer describes how the spy is used, so I reword it to speak of a count after each step. The comment above the final check remains accurate, because the total and its explanation are the same.

@@ -322,7 +322,8 @@
     CurrentTheme theme(settings, system);
     QWidget window;
     theme.applyTo(&window);
-    // The spy starts before the first change, so its final count covers the whole sequence below.
+    // The spy starts before the first change and is read after each theme change below, so that an
+    // extra signal at one step cannot make up for a missing one at another.
     QSignalSpy spy(&theme, &CurrentTheme::changed);
 
     EXPECT_EQ(theme.direction(), Direction::console);
@@ -336,25 +337,83 @@
                               Q_ARG(QString, "color-scheme"),
                               Q_ARG(QDBusVariant, QDBusVariant(QVariant::fromValue(1u))));
     EXPECT_TRUE(theme.dark());
+    EXPECT_EQ(spy.count(), 1);
     // The window was registered with applyTo() only once, so its new background shows that
     // changed() reached it.
     EXPECT_EQ(themePalette(&window).bg, QColor(0x28, 0x28, 0x28));
 
     settings.setText(QStringLiteral("appearance"), QStringLiteral("light")); // wins over the system
+    EXPECT_EQ(spy.count(), 2);
     settings.setText(QStringLiteral("direction"), QStringLiteral("cabina"));
+    EXPECT_EQ(spy.count(), 3);
     EXPECT_FALSE(theme.dark());
     EXPECT_EQ(themePalette(&window).bg, QColor(0xF1, 0xEB, 0xDD));
 
     // From here the stored appearance no longer forces a scheme, and the dark value set on the
     // system earlier takes effect again.
     settings.setText(QStringLiteral("appearance"), QStringLiteral("sepia")); // unknown: system
+    EXPECT_EQ(spy.count(), 4);
     settings.setText(QStringLiteral("direction"), QStringLiteral("tape"));
+    EXPECT_EQ(spy.count(), 5);
     EXPECT_TRUE(theme.dark());
     EXPECT_EQ(theme.direction(), Direction::console);
     settings.setText(QStringLiteral("lang"), QStringLiteral("en")); // not a theme key
     // One signal for the system's change and one for each of the four writes to appearance and
     // direction; the write to lang adds none.
     EXPECT_EQ(spy.count(), 5);
+}
+
+// Each signal of the theme makes the registered windows take their palette again and repaint, so a
+// write that leaves the theme's values as they are must not cause one.
+TEST(CurrentTheme, WritesThatLeaveTheThemeAloneSignalNothing) {
+    QTemporaryDir dir;
+    Settings settings(dir.filePath(QStringLiteral("s.json")));
+    SystemScheme system(ColorScheme::light, nullptr);
+    CurrentTheme theme(settings, system);
+    QWidget window;
+    theme.applyTo(&window);
+    settings.setText(QStringLiteral("appearance"), QStringLiteral("dark"));
+    settings.setText(QStringLiteral("direction"), QStringLiteral("cabina"));
+    QSignalSpy stored(&settings, &Settings::changed);
+    QSignalSpy spy(&theme, &CurrentTheme::changed);
+
+    // The values already stored, written once more.
+    settings.setText(QStringLiteral("appearance"), QStringLiteral("dark"));
+    settings.setText(QStringLiteral("direction"), QStringLiteral("cabina"));
+    EXPECT_EQ(stored.count(), 0);
+    EXPECT_EQ(spy.count(), 0);
+
+    // The store does announce these keys, and the theme must not pass them on.
+    settings.setInteger(QStringLiteral("columns"), 3);
+    settings.setNumber(QStringLiteral("zoom"), 1.5);
+    settings.setBoolean(QStringLiteral("snap"), true);
+    EXPECT_EQ(stored.count(), 3);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(themePalette(&window).bg, QColor(0x1B, 0x1A, 0x17));
+}
+
+TEST(CurrentTheme, ClearSignalsOncePerStoredThemeKey) {
+    QTemporaryDir dir;
+    Settings settings(dir.filePath(QStringLiteral("s.json")));
+    SystemScheme system(ColorScheme::light, nullptr);
+    CurrentTheme theme(settings, system);
+    QWidget window;
+    theme.applyTo(&window);
+    settings.setText(QStringLiteral("lang"), QStringLiteral("en"));
+    settings.setText(QStringLiteral("appearance"), QStringLiteral("dark"));
+    settings.setText(QStringLiteral("direction"), QStringLiteral("cabina"));
+    QSignalSpy stored(&settings, &Settings::changed);
+    QSignalSpy spy(&theme, &CurrentTheme::changed);
+
+    settings.clear();
+    EXPECT_EQ(theme.direction(), Direction::console);
+    EXPECT_EQ(theme.appearance(), Appearance::system);
+    EXPECT_EQ(themePalette(&window).bg, QColor(0xE6, 0xE6, 0xE6));
+    // Nothing is left to take away, so neither call may add a signal to those of the first clear().
+    settings.clear();
+    settings.remove(QStringLiteral("appearance"));
+    EXPECT_EQ(stored.count(), 3);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(Typo, PixelSizesAndWeights) {
